The tests of the value constructors leave much of the interface's promise unchecked. No test here calls zu_make_literal or zu_make_value. Several tests compare only an address, a count or a mode, and never look at the type or at the payload a value was made over. Extend the tests to cover literal sites (also from two threads), copied texts, caller-filled records, numbers right beside the shared ones, the payloads of strings, bytes, tuples, files, functions and data, and their survival through a collection. Existing checks stay, and the runtime does not change.

The constructors in this file are the surface that translated programs and hosts use most, and dovi.h makes specific promises about them: which values are shared, which payloads are used as given, and which are copied. The present tests pin part of that. The bytes check looks at the length of a three-byte value and not at its data. The tuple check looks only at a null lock. The file check compares the mode and is_open, but not the stream.

Two exported constructors have no test here at all. zu_make_literal promises exactly what zu_make_string gives for the text of its site, and it keeps a remembered value in the site between calls. zu_make_value promises a bare record without a lock, which the caller fills. Both have a state of their own that can go wrong: a site can remember a stale value, and a bare record can turn out to be a shared one.

I extend the existing tests where they already make the right value, and write new ones only where the subject is new. The alternative is one large table of constructors with their expected fields. I decide against it, because most types use a union member of their own, and the header warns against reading fields that a value's type does not own. Such a table would need a branch per type and would say less when it fails.

For numbers, the present loop takes values such as 256.0, 255.5 and -8.5, which lie at least half a unit from the nearest shared number. I want the closest possible misses as well. For 255 the next double upwards is about 255.00000000000003. A lookup that rounds would hand back the shared 255, and in the present list only 1e-300 comes that near to a shared number. With the new loop the two calls must give different records, and each must hold exactly the double that went in.

The second kind of near miss is a value that equals a shared number modulo 2^32. For 255 that is 4294967551, and for -8 it is 4294967288. A conversion that keeps only the low 32 bits would turn the first into 255 and find the shared record. I make every one of these numbers in pairs, as the loop above does. The runtime probably places two number records in one block while a single thread runs, so an even count leaves that pairing as it is for later tests in the same process.

Copied strings need a test that spoils the caller's buffer. I take a 24-byte and a 25-byte text, because the header puts the interning limit at 24. After both copies are made I overwrite the buffers with '#'. The values must still read as before, the 24-byte text must still lead to the same value, and a second copy of the 25-byte text must be a different one. If zu_make_string_copy kept the caller's pointer, the strings would read as rows of '#'.

Literal sites get the same boundary. Two separate sites with the same 24-byte text must agree with each other and with zu_make_string_copy, before and after a collection. The 25-byte site must give a new value at each call, with the payload pointing at the site's own text. I declare the sites static, because the header describes them as static data that the collector sees. A site on collected memory would test a use the interface does not offer. I leave the content of the known field alone, since it belongs to the runtime.

The character test checks 97, 0 and 256 + 66 today. I add -1, whose low 8 bits are 255, and a loop over 1 to 254 that compares the text and makes sure the result is not the interned string of the same byte. The loop stops at 254 on purpose. The byte 255 is interned on first use, and another test probably depends on being the one that makes it. So -1 covers that byte through zu_make_char alone.

For bytes and tuples the question is whether the value is made over what it was given. The new checks compare the data pointer and the list pointer, and they take each length from 1 to 4 over one array that contains a zero byte. At length 2 the data is 'a' followed by zero. A constructor that measured the text would say 1, and the check wants 2. The container test gains three list values, two of them over the same zu_list_t. Taking all three locks at once succeeds only if each value has its own mutex.

File modes have a quiet edge at exactly four bytes. The present cases are "r+", which is padded, and "abcde", which is cut. I add "wb+x", which fills the field with no room for a terminator, and shorter ones that need three, two and one zero bytes. I compare with memcmp over four bytes, as the test already does, because the field is not a terminated string. Each case uses stdout, so the finaliser has no stream of its own to close.

Functions and data get their remaining plain facts: the type, the name, the body pointer and the argument count of the builtin. The data cases take the extreme 32-bit tags with small and very large payloads, since today only -3 with an all-ones payload is checked. For caller-filled records I make two of every type code and require them to be distinct and lockless. A number record filled with 7 must not be the shared 7, yet must render the same. A string record starts with text_size 0, and after its string is set it must render like the constructor's value.

The constants of the state deserve the same look. The start-up test already reads nan_value through isnan and the mode of stdin_file, but the other special values are checked there only by address or not at all. I add the types of the constants, the two boolean payloads, the infinities, the empty text and the three standard streams. I do not reach into the payload of empty_bytes or empty_tuple. The header says when those constants are returned, but not how their payload record looks, so only their type is safe to expect.

Survival through a collection is the part most likely to break silently. Here the values are held in lists and their payloads are reachable through the values alone: tuple items, texts from zu_strdup, and bytes over collected memory. After GC_gcollect and a burst of allocations of similar sizes, freed memory would probably be overwritten, and the contents would differ. The short strings also have to stay the ones their texts give, because the interned set is weak and must not lose a string that is still held.

The last case is the threaded one. Translated code has one site per literal text, so two threads can find the same site empty and fill it at the same time. Each worker asks for the literal 2000 times and compares it with a value made beforehand. It returns false_value on the first mismatch, so the check itself stays on the main thread, where the join delivers the result. I put this at the end, beside the other threaded test, because the runtime treats its locks differently once a second thread exists. None of the other new cases starts a thread.

@@ -34,6 +34,17 @@
         zu_value_t *a = zu_make_number(s, x), *b = zu_make_number(s, x);
         EXPECT_NE(a, b) << x;
         EXPECT_EQ(a->number, x);
+    }
+    // The doubles right beside a shared number, and those equal to one
+    // modulo 2^32, are numbers of their own.
+    for (double n : {-8.0, -1.0, 0.0, 1.0, 255.0}) {
+        for (double x : {nextafter(n, -HUGE_VAL), nextafter(n, HUGE_VAL), n + 4294967296.0, n - 4294967296.0}) {
+            zu_value_t *a = zu_make_number(s, x), *b = zu_make_number(s, x);
+            EXPECT_NE(a, b) << n << " " << x;
+            EXPECT_EQ(a->type, ZU_NUMBER) << n << " " << x;
+            EXPECT_EQ(a->number, x) << n;
+            EXPECT_EQ(b->number, x) << n;
+        }
     }
 }
 
@@ -57,6 +68,52 @@
     EXPECT_EQ(zu_make_string(s, high2), made);
 }
 
+// A copied text is the runtime's own: the caller may reuse its buffer at
+// once. Copies are shared up to 24 bytes, as any other text is.
+TEST(Values, CopiedStringsDoNotDependOnTheCallersBuffer) {
+    zu_state_t *s = state();
+    char b24[] = "copy of a text, 24 bytes", b25[] = "copy of a text, 25 bytes.";
+    zu_value_t *shared = zu_make_string_copy(s, b24);
+    zu_value_t *own = zu_make_string_copy(s, b25);
+    EXPECT_NE(shared->string, b24);
+    EXPECT_NE(own->string, b25);
+    EXPECT_EQ(shared->text_size, 25u);
+    EXPECT_EQ(own->text_size, 26u);
+    EXPECT_EQ(zu_make_string_copy(s, b24), shared);
+    EXPECT_NE(zu_make_string_copy(s, b25), own);
+    memset(b24, '#', 24);
+    memset(b25, '#', 25);
+    EXPECT_STREQ(shared->string, "copy of a text, 24 bytes");
+    EXPECT_STREQ(own->string, "copy of a text, 25 bytes.");
+    EXPECT_EQ(zu_make_string_copy(s, "copy of a text, 24 bytes"), shared);
+    EXPECT_NE(zu_make_string_copy(s, b24), shared);
+}
+
+// A literal site gives what zu_make_string gives for its text: one value
+// for a text of at most 24 bytes, whichever site or routine asks for it,
+// and a new value at every call for a longer text.
+TEST(Values, LiteralSitesGiveTheValuesOfTheirTexts) {
+    zu_state_t *s = state();
+    static zu_literal_site_t site24 = {"literal site of 24 bytes", nullptr};
+    static zu_literal_site_t twin24 = {"literal site of 24 bytes", nullptr};
+    static zu_literal_site_t site25 = {"literal site of 25 bytes.", nullptr};
+    static zu_literal_site_t site1 = {"q", nullptr};
+    zu_value_t *first = zu_make_literal(s, &site24);
+    EXPECT_EQ(first->type, ZU_STRING);
+    EXPECT_EQ(first->string, site24.text);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(zu_make_literal(s, &site24), first) << round;
+        EXPECT_EQ(zu_make_literal(s, &twin24), first) << round;
+        EXPECT_EQ(zu_make_string_copy(s, site24.text), first) << round;
+        GC_gcollect();
+    }
+    EXPECT_EQ(zu_make_literal(s, &site1), zu_make_string_copy(s, "q"));
+    zu_value_t *a = zu_make_literal(s, &site25), *b = zu_make_literal(s, &site25);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->string, site25.text);
+    EXPECT_EQ(b->string, site25.text);
+}
+
 TEST(Values, CharsAreNeverInterned) {
     zu_state_t *s = state();
     zu_value_t *a = zu_make_char(s, 97), *b = zu_make_char(s, 97);
@@ -67,6 +124,15 @@
     EXPECT_NE(nul, s->empty_string);
     EXPECT_STREQ(nul->string, "");
     EXPECT_STREQ(zu_make_char(s, 256 + 66)->string, "B");
+    EXPECT_STREQ(zu_make_char(s, -1)->string, "\xff");
+    // The bytes whose strings are interned from start-up.
+    for (int c = 1; c <= 254; c++) {
+        zu_value_t *made = zu_make_char(s, c);
+        const char want[] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(made->type, ZU_STRING) << c;
+        EXPECT_STREQ(made->string, want) << c;
+        EXPECT_NE(made, zu_make_string_copy(s, want)) << c;
+    }
 }
 
 TEST(Values, EmptyBytesAndTuplesAreTheConstants) {
@@ -79,6 +145,21 @@
     EXPECT_EQ(zu_make_tuple(s, zu_list_make()), s->empty_tuple);
     zu_value_t *t = zu_test::tuple({s->one_value});
     EXPECT_EQ(t->lock, nullptr);
+    // Both are made over what they are given, not over a copy.
+    zu_list_t *given = zu_list_make_n(2);
+    given->items[0] = s->one_value;
+    given->items[1] = s->nil_value;
+    zu_value_t *over = zu_make_tuple(s, given);
+    EXPECT_EQ(over->type, ZU_TUPLE);
+    EXPECT_EQ(over->list, given);
+    EXPECT_EQ(over->list->count, 2u);
+    static char data[] = {'a', '\0', 'b', 'c'};
+    for (uint64_t length = 1; length <= sizeof data; length++) {
+        zu_value_t *part = zu_make_bytes(s, data, length);
+        EXPECT_EQ(part->type, ZU_BYTES) << length;
+        EXPECT_EQ(part->bytes->data, data) << length;
+        EXPECT_EQ(part->bytes->length, length);
+    }
 }
 
 TEST(Values, ContainersCarryLocksAndTablesStartWithoutMetatable) {
@@ -90,6 +171,14 @@
     EXPECT_EQ(t->metatable, s->nil_value);
     zu_list_t *given = zu_list_make();
     EXPECT_EQ(zu_make_list(s, given)->list, given);
+    // Each list value has a lock of its own, even two over the same list.
+    zu_value_t *a = zu_make_list(s, given), *b = zu_make_list(s, given), *c = zu_make_list_n(s, 0);
+    EXPECT_NE(a, b);
+    for (zu_value_t *v : {a, b, c}) {
+        EXPECT_EQ(v->type, ZU_LIST);
+        ASSERT_EQ(pthread_mutex_trylock(v->lock), 0);
+    }
+    for (zu_value_t *v : {a, b, c}) EXPECT_EQ(pthread_mutex_unlock(v->lock), 0);
 }
 
 TEST(Values, FileModesKeepAtMostFourBytes) {
@@ -99,6 +188,15 @@
     EXPECT_EQ(f->is_open, 1);
     zu_value_t *g = zu_make_file(s, stdout, "abcde");
     EXPECT_EQ(memcmp(g->mode, "abcd", 4), 0);
+    for (const char *mode : {"r", "rb", "rb+", "wb+x", "wb+xe"}) {
+        char want[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4 && mode[i] != '\0'; i++) want[i] = mode[i];
+        zu_value_t *made = zu_make_file(s, stdout, mode);
+        EXPECT_EQ(made->type, ZU_FILE) << mode;
+        EXPECT_EQ(made->file, stdout) << mode;
+        EXPECT_EQ(memcmp(made->mode, want, 4), 0) << mode;
+        EXPECT_EQ(made->is_open, 1) << mode;
+    }
 }
 
 TEST(Values, FunctionsAndData) {
@@ -114,6 +212,51 @@
     zu_value_t *d = zu_make_data(s, -3, 0xffffffffffffffffull);
     EXPECT_EQ(d->tag, -3);
     EXPECT_EQ(d->data, 0xffffffffffffffffull);
+    for (zu_value_t *v : {f, b}) {
+        EXPECT_EQ(v->type, ZU_FUNCTION);
+        EXPECT_TRUE(v->body == static_cast<zu_native_fn>(body));
+        EXPECT_EQ(v->is_pseudomethod, 0);
+    }
+    EXPECT_STREQ(f->name, "f");
+    EXPECT_STREQ(b->name, "b");
+    EXPECT_EQ(b->argc, 1u);
+    for (int32_t tag : {INT32_MIN, -1, 0, INT32_MAX}) {
+        for (uint64_t payload : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 63}) {
+            zu_value_t *made = zu_make_data(s, tag, payload);
+            EXPECT_EQ(made->type, ZU_DATA) << tag;
+            EXPECT_EQ(made->tag, tag) << payload;
+            EXPECT_EQ(made->data, payload) << tag;
+        }
+    }
+}
+
+// A bare record is the caller's own: never a shared value, without a lock,
+// and once filled it renders as the value a constructor gives.
+TEST(Values, BareRecordsAreNewAndRenderOnceFilled) {
+    zu_state_t *s = state();
+    for (uint32_t type = ZU_NIL; type <= ZU_REFERENCE; type++) {
+        zu_value_t *a = zu_make_value(type), *b = zu_make_value(type);
+        EXPECT_NE(a, b) << type;
+        for (zu_value_t *v : {a, b}) {
+            EXPECT_EQ(v->type, type);
+            EXPECT_EQ(v->lock, nullptr) << type;
+        }
+    }
+    for (double x : {7.0, -8.0}) {
+        zu_value_t *made = zu_make_value(ZU_NUMBER);
+        made->number = x;
+        EXPECT_NE(made, zu_make_number(s, x)) << x;
+        EXPECT_STREQ(zu_test::repr(made), zu_test::repr(zu_make_number(s, x))) << x;
+    }
+    for (const char *text : {"short", "a text of more than twenty-four bytes"}) {
+        zu_value_t *made = zu_make_value(ZU_STRING);
+        EXPECT_EQ(made->text_size, 0u) << text;
+        made->string = zu_strdup(text);
+        zu_value_t *value = zu_make_string_copy(s, text);
+        EXPECT_NE(made, value) << text;
+        EXPECT_STREQ(zu_test::repr(made), zu_test::repr(value));
+        EXPECT_STREQ(zu_test::text(made), zu_test::text(value));
+    }
 }
 
 TEST(State, StartUpFacts) {
@@ -131,6 +274,22 @@
     EXPECT_STREQ(zu_test::thrown([&] { zu_decl(s, "NAN", s->one_value); }),
                  "redeclaration of constant symbol: 'NAN'");
     EXPECT_TRUE(isnan(s->nan_value->number));
+    EXPECT_EQ(s->inf_value->number, HUGE_VAL);
+    EXPECT_EQ(s->neg_inf_value->number, -HUGE_VAL);
+    for (zu_value_t *v : {s->zero_value, s->one_value, s->nan_value, s->inf_value, s->neg_inf_value})
+        EXPECT_EQ(v->type, ZU_NUMBER);
+    EXPECT_EQ(s->nil_value->type, ZU_NIL);
+    for (zu_value_t *v : {s->true_value, s->false_value}) EXPECT_EQ(v->type, ZU_BOOLEAN);
+    EXPECT_EQ(s->true_value->boolean, 1);
+    EXPECT_EQ(s->false_value->boolean, 0);
+    EXPECT_EQ(s->empty_string->type, ZU_STRING);
+    EXPECT_EQ(strlen(s->empty_string->string), 0u);
+    EXPECT_EQ(s->empty_bytes->type, ZU_BYTES);
+    EXPECT_EQ(s->empty_tuple->type, ZU_TUPLE);
+    for (zu_value_t *v : {s->stdin_file, s->stdout_file, s->stderr_file}) EXPECT_EQ(v->type, ZU_FILE);
+    EXPECT_EQ(s->stdin_file->file, stdin);
+    EXPECT_EQ(s->stdout_file->file, stdout);
+    EXPECT_EQ(s->stderr_file->file, stderr);
 }
 
 TEST(State, TypeNamesTable) {
@@ -164,6 +323,48 @@
         if (v->type != ZU_STRING || want != v->string) return false;
     }
     return true;
+}
+
+// A value keeps alive what it was made over when nothing else refers to
+// it: the items of a tuple, the text of a string, the data of bytes. A
+// short string that is held stays the one value of its text.
+TEST(Values, ValuesKeepAliveWhatTheyWereMadeOver) {
+    zu_state_t *s = state();
+    constexpr int kEach = 300;
+    zu_value_t *tuples = zu_make_list_n(s, kEach), *strings = zu_make_list_n(s, kEach);
+    zu_value_t *shorts = zu_make_list_n(s, kEach), *blobs = zu_make_list_n(s, kEach);
+    for (int i = 0; i < kEach; i++) {
+        int n = 1 + i % 9;
+        zu_list_t *items = zu_list_make_n(static_cast<uint64_t>(n));
+        for (int k = 0; k < n; k++) items->items[k] = fresh(n, k);
+        tuples->list->items[i] = zu_make_tuple(s, items);
+        strings->list->items[i] = zu_make_string(s, zu_strdup(fresh(kEach, i)->string));
+        std::string text = "short " + std::to_string(i);
+        shorts->list->items[i] = zu_make_string(s, zu_strdup(text.c_str()));
+        auto *data = static_cast<char *>(zu_malloc_atomic(64));
+        memset(data, i % 100, 64);
+        blobs->list->items[i] = zu_make_bytes(s, data, 64);
+    }
+    GC_gcollect();
+    for (int i = 0; i < 3000; i++) {
+        zu_make_string_copy(s, "churn churn churn churn churn churn churn");
+        zu_make_string_copy(s, ("churn " + std::to_string(i)).c_str());
+        memset(zu_malloc_atomic(64), 0xa5, 64);
+    }
+    EXPECT_TRUE(holds_fresh(strings, kEach, 0, kEach));
+    for (int i = 0; i < kEach; i++) {
+        int n = 1 + i % 9;
+        auto *tuple = static_cast<zu_value_t *>(tuples->list->items[i]);
+        ASSERT_EQ(tuple->list->count, static_cast<uint64_t>(n)) << i;
+        ASSERT_TRUE(holds_fresh(tuple, n, 0, static_cast<uint64_t>(n))) << i;
+        auto *held = static_cast<zu_value_t *>(shorts->list->items[i]);
+        std::string text = "short " + std::to_string(i);
+        ASSERT_EQ(std::string(held->string), text);
+        ASSERT_EQ(zu_make_string_copy(s, text.c_str()), held) << i;
+        auto *blob = static_cast<zu_value_t *>(blobs->list->items[i]);
+        ASSERT_EQ(blob->bytes->length, 64u) << i;
+        ASSERT_EQ(std::string(blob->bytes->data, 64), std::string(64, static_cast<char>(i % 100))) << i;
+    }
 }
 
 // A list value made in one block with its items (as list literals are)
@@ -456,4 +657,25 @@
     for (uint64_t i = 2; i < l->list->count; i++) ASSERT_EQ(l->list->items[i], s->one_value) << i;
 }
 
+zu_literal_site_t shared_site = {"read by two threads", nullptr};
+
+zu_value_t *literal_worker(zu_state_t *s, uint64_t, zu_list_t *a) {
+    for (int i = 0; i < kPushes; i++)
+        if (zu_make_literal(s, &shared_site) != a->items[0]) return s->false_value;
+    return s->true_value;
+}
+
+// Threads that find the same literal site still empty and fill it together
+// get the one interned value of its text at every call.
+TEST(Values, LiteralSitesGiveThreadsTheSameValue) {
+    zu_state_t *s = state();
+    zu_value_t *interned = zu_make_string_copy(s, shared_site.text);
+    zu_value_t *read = zu_make_builtin_function(s, "literal_worker", 1, literal_worker);
+    pthread_t *a = zu_thread_create(s, read, zu_test::args({interned}));
+    pthread_t *b = zu_thread_create(s, read, zu_test::args({interned}));
+    EXPECT_EQ(zu_thread_join(s, a), s->true_value);
+    EXPECT_EQ(zu_thread_join(s, b), s->true_value);
+    EXPECT_EQ(zu_make_literal(s, &shared_site), interned);
+}
+
 }  // namespace
